The tests for the insertion-ordered containers say nothing about two of the types the header offers: the plain ordered set and the case-sensitive ordered map. Program output depends on their iteration order, so a change of order or of key comparison there could go unnoticed. Please cover both. The tests should pin the order after a repeated insertion or a replaced value, and after an item is erased and added again. They should also pin that keys differing only in case stay separate in the case-sensitive containers, including when AddUnique adds them. Existing checks must stay.

The opening comment of the test file describes the case-insensitive map and set, and then says that the ordinal set is case-sensitive. It does not mention an ordinal map. The header declares OrdinalOrderedMap next to OrdinalOrderedSet, and also a general OrderedSet for any key type. Its own comment says that anything enumerated into output uses these containers, so that output order is the order in which items were added. A break in either type would therefore show up as reordered or merged output, and that makes both worth testing directly.

The ordinal map has its own risk. Each string map is an alias that differs from the next only in its hash and equality functors. If OrdinalOrderedMap were given OrdinalIgnoreCaseHash and OrdinalIgnoreCaseEqual by mistake, it would still compile, and keys differing in case would silently merge. As an example, I write "Zeta" = 1, "alpha" = 2, "ZETA" = 3 and "Zeta" = 4. With the ordinal functors, the keys are "Zeta", "alpha", "ZETA", with 4 stored under "Zeta" and 3 under "ZETA". With the ignore-case functors, only "Zeta" and "alpha" would remain, both exact lookups would return 4, and the key comparison would fail.

For the sets I need a way to compare the whole sequence, because checking size, membership or only the first element says little about order. Keys is written for maps: it takes the first half of each entry, which a set item such as an integer does not have. Its comment nevertheless speaks of set-like key types, which suggests a wider use than the helper supports. I add a small Items helper that copies a set into a vector of its own key_type, and I reword the Keys comment so that it speaks of maps only.

I could instead make Keys handle both shapes with a compile-time branch. However, it returns strings, and the set test uses uint32_t addresses, so it would also need a conversion for integers. A helper of one statement that keeps the key type is simpler, and a failed comparison then shows the items in their own type.

The choice of which item to erase matters. The header warns that unordered_erase moves the last element into the hole. If I erased the last item or the one just before it, both kinds of erase would leave the same sequence, and the test could not tell them apart. I therefore erase the first item. The set starts as 0x80003100, 0x80000000, 0x80009000, 0x80001000. After 0x80003100 is erased, an order-preserving erase leaves 0x80000000, 0x80009000, 0x80001000, whereas the swapping erase would put 0x80001000 first. I check the sequence at that point, and again after the item is re-added at the end.

The ordinal map follows the same idea with three keys. Erasing "Zeta" and writing it again must give "alpha", "ZETA", "Zeta", while a swapping erase would give "ZETA", "alpha", "Zeta". The erase takes a string_view, so it also exercises the transparent functors, as does the count of the absent spelling "zeta", which must be 0. For the ordinal set, one comparison of the full contents confirms that "Foo" and "foo" are both kept in the order of insertion.

AddUnique depends on the map's own equality, because it throws when try_emplace reports that nothing was inserted. The present checks end with an ignore-case map that treats "Main" and "MAIN" as one key. The counterpart is an ordinal map in which both are accepted and a second "MAIN" is the duplicate. I expect DuplicateKeyError there, the keys "Main", "MAIN" in that order, and 2 still stored under "MAIN", which shows that the rejected value 3 does not overwrite anything. I do not repeat the message text, since the ignore-case check already pins its wording for that same key.

These are additional expectations about behaviour the headers already describe, so no production code has to change, and the existing assertions stay as they are. The opening comment does need to follow: it should name the ordinal map beside the ordinal set, and it should state that a set keeps the position of an item that is inserted again. The new cases use only the containers, AddUnique and the test macros, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the insertion-ordered containers and AddUnique. Iteration follows first insertion:
  * replacing a value keeps its position, while erasing and re-adding moves the key to the end. The
- * case-insensitive map and set keep the first spelling, while the ordinal set is case-sensitive.
+ * case-insensitive map and set keep the first spelling, while the ordinal map and set are
+ * case-sensitive. A set keeps the position of an item that is inserted again.
  * AddUnique throws DuplicateKeyError naming the key passed in.
  */
 #include "core/OrderedContainers.h"
@@ -14,8 +15,14 @@
 namespace kavrel::core {
 namespace {
 
-// Collects the keys in iteration order, converting each to std::string, so the same helper serves
-// map and set-like key types that convert to a string.
+// Copies the items of a set in iteration order, keeping the set's own key type.
+template <typename Set>
+std::vector<typename Set::key_type> Items(const Set& set) {
+    return std::vector<typename Set::key_type>(set.begin(), set.end());
+}
+
+// Collects the keys of a map in iteration order: the first half of each entry, converted to
+// std::string, so the same helper serves the key types that convert to a string.
 template <typename Map>
 std::vector<std::string> Keys(const Map& map) {
     std::vector<std::string> keys;
@@ -35,6 +42,17 @@
     // re-adding it gives A, B, D, C.
     EXPECT_EQ(keys, (std::vector<uint32_t>{0x80003100u, 0x80000000u, 0x80001000u, 0x80009000u}));
     EXPECT_EQ(map.at(0x80000000u), "replaced");
+}
+
+TEST(OrderedContainers, SetKeepsInsertionOrderThroughRepeatAndErase) {
+    OrderedSet<uint32_t> set;
+    for (uint32_t item : {0x80003100u, 0x80000000u, 0x80009000u, 0x80001000u}) set.insert(item);
+    EXPECT_FALSE(set.insert(0x80000000u).second);  // already present, keeps its position
+    EXPECT_EQ(set.erase(0x80003100u), 1u);
+    // The first item is the one erased, so moving the last item into the hole would show here.
+    EXPECT_EQ(Items(set), (std::vector<uint32_t>{0x80000000u, 0x80009000u, 0x80001000u}));
+    EXPECT_TRUE(set.insert(0x80003100u).second);  // re-added at the end
+    EXPECT_EQ(Items(set), (std::vector<uint32_t>{0x80000000u, 0x80009000u, 0x80001000u, 0x80003100u}));
 }
 
 TEST(OrderedContainers, IgnoreCaseMapKeepsTheFirstSpelling) {
@@ -64,6 +82,24 @@
     // The ordinal set compares exactly, so "Foo" and "foo" are two entries.
     EXPECT_EQ(ordinal.size(), 2u);
     EXPECT_EQ(ordinal.count(std::string_view("Foo")), 1u);
+    EXPECT_EQ(Items(ordinal), (std::vector<std::string>{"Foo", "foo"}));
+}
+
+TEST(OrderedContainers, OrdinalMapKeepsEachSpellingAsItsOwnKey) {
+    OrdinalOrderedMap<int> map;
+    map["Zeta"] = 1;
+    map["alpha"] = 2;
+    map["ZETA"] = 3;
+    map["Zeta"] = 4;  // replaces the 1, keeps its position
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"Zeta", "alpha", "ZETA"}));
+    EXPECT_EQ(map.at("Zeta"), 4);
+    EXPECT_EQ(map.at("ZETA"), 3);
+    EXPECT_EQ(map.count(std::string_view("zeta")), 0u);  // no entry has this exact spelling
+
+    // Erasing the first key keeps the order of the others, and re-adding it puts it at the end.
+    EXPECT_EQ(map.erase(std::string_view("Zeta")), 1u);
+    map["Zeta"] = 5;
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"alpha", "ZETA", "Zeta"}));
 }
 
 TEST(OrderedContainers, AddUniqueRejectsDuplicates) {
@@ -87,6 +123,14 @@
     }
     // The rejected add leaves the first value in place, so the stored value is still 1.
     EXPECT_EQ(byName.at("main"), 1);
+
+    // An ordinal map accepts both spellings; only an exact repeat is a duplicate.
+    OrdinalOrderedMap<int> byExactName;
+    AddUnique(byExactName, std::string("Main"), 1);
+    AddUnique(byExactName, std::string("MAIN"), 2);
+    EXPECT_THROW(AddUnique(byExactName, std::string("MAIN"), 3), DuplicateKeyError);
+    EXPECT_EQ(Keys(byExactName), (std::vector<std::string>{"Main", "MAIN"}));
+    EXPECT_EQ(byExactName.at("MAIN"), 2);
 }
 
 }  // namespace
